The shared-object array tests repeat hand-worked reference counts after one operation after another, often for just one of the stored objects. What the array should contain at that point is left to comments such as "[null, b, a, a]", which nothing checks. An operation that touched the wrong slot could still leave the expected counts. While the arrays are being filled, overwritten, copied, removed from or refused an insertion, these steps should verify elements and counts together, with less repetition. A failure should still point at the step that broke, and no existing check may become weaker.

The tests exist to show that an array holds one reference for each non-null element. At present they show it indirectly: after an operation, a line compares `GetRefCount()` of `a` or `b` with a number that somebody worked out from the contents. The contents themselves appear in comments, for example `[null, b, a, a]` after the two insertions and `[null, b, a]` after `RemoveAt(1)`. A reader has to keep the array in mind and redo the sum to see why the number is 3 or 5.

This is more than a matter of reading comfort, because counts alone do not identify the slots. Take `array.SetValueAt(b, 2)` on `[null, b, a, a]`. The result should be `[null, b, b, a]`, and the present lines expect 2 for `a` and 3 for `b`. If the call overwrote index 3 instead, the array would be `[null, b, a, b]`, and both counts would still be 2 and 3. The two checks at that step would pass on a wrong array.

Several steps also look at one object only. After the insertions only `b` is checked, after the ignored `SetValueAt(a, 4)` only `a`, and after the copy only `b`. Nothing at those steps compares the length either, so an ignored write is judged by the count of `a` alone.

All these numbers follow from one rule. An object has its creation reference, plus one for each place it takes in an array. If the expected contents are given as a list, the expected counts can be derived from that list. So I want a single helper, `Holds`, which takes the array and the expected pointers, compares the length and every pointer, and then compares each non-null object's count with one plus its number of occurrences. `std::count` does the counting, and null elements are compared as pointers but have no count to examine.

For the same `SetValueAt(b, 2)` step, the list is `{nullptr, b, b, a}`. The helper derives 1 + 2 = 3 for `b` and 1 + 1 = 2 for `a`, exactly the numbers written by hand today. With the wrongly written `[null, b, a, b]` it stops at index 2 and reports a different pointer there. The bracketed comments can then go, because the argument says the same thing and is checked.

The copy needs one more input. While `array` and `copy` are both alive with the same contents, every stored place counts twice, so `b` has 1 + 2 * 2 = 5 references and `a` has 1 + 2 * 1 = 3. A parameter for the number of arrays with these contents, defaulting to 1, covers that without a second helper. I check both `copy` and `array` there, so a copy that disturbed its source would also be noticed. After the clone I check `array` again with the same factor of 2, which keeps the point that a clone holds no reference. When the inner block ends, the factor returns to 1 and `b` is back at 3.

I considered a void helper with `EXPECT_EQ` inside it. GoogleTest would then report the helper's own line, and each call would need a trace to say which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message with the index or the two counts. A smaller helper that took both objects and two numbers would shorten the code, but it would keep the hand-worked sums and still leave the contents unchecked.

The derived count has a limit: the helper sees only objects that are in the expected list. An object that has left the array entirely has to be checked directly. That is why the count of 1 for `p` after `RemoveAll` stays an explicit comparison. The check after `Move(2, 0)` also stays as it is. The order of the other two elements is probably `[a, null, b]`, but the test only states that `a` arrives at index 0 with its count unchanged, and I do not want this cleanup to settle more than that.

The other two tests gain from the same helper. In the fixed array, the refused insertions should leave `{&p}` with a count of 2, and the length is now checked as well as the count. In the typed test, `ZSharedObjectArray<Mixed>` derives from `ZSharedObjArray`, so it can be passed directly. The list `{m, m}` converts each `Mixed*` to its `ZSharedObject` base, which is also the address the typed append and insert store. The derived count is 3 as before, and the typed `ValueAt(1)` check remains because the helper uses the untyped access.

The helper should be as strict as the lines it replaces, so each replaced number must come out of its list: 3 for `{a, a}`, 2 for `b` once it is inserted, 3 and 2 around the overwrite, 5 with the copy alive, and 2 for `b` after the removal. They all do. The helper needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/ZSharedObjArray.h"
 #include "foundation/ZSharedObjectArray.h"
@@ -33,6 +35,28 @@
   ~Mixed() override { ++*fDeaths; }
   int* fDeaths;
 };
+
+// Succeeds when the array holds exactly `expected`, in order, and each object in it has its
+// creation reference plus one for each place it takes. `arrays` is the number of live retaining
+// arrays with these same contents; each of them has references of its own.
+testing::AssertionResult Holds(const ZSharedObjArray& array,
+                               const std::vector<ZSharedObject*>& expected, SInt32 arrays = 1) {
+  if (array.GetCount() != expected.size())
+    return testing::AssertionFailure()
+           << array.GetCount() << " elements instead of " << expected.size();
+  for (UInt32 i = 0; i < array.GetCount(); ++i) {
+    ZSharedObject* object = expected[i];
+    if (array.ValueAt(i) != object)
+      return testing::AssertionFailure() << "a different pointer at index " << i;
+    if (object == nullptr) continue;
+    const auto references = 1 + arrays * std::count(expected.begin(), expected.end(), object);
+    if (object->GetRefCount() != references)
+      return testing::AssertionFailure()
+             << "the object at index " << i << " has " << object->GetRefCount()
+             << " references instead of " << references;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ZSharedObjArray, HoldsOneReferencePerElement) {
@@ -44,27 +68,25 @@
     ZSharedObject* obj = a;
     ASSERT_EQ(array.Append(&obj), noErr);
     ASSERT_EQ(array.AppendValue(a), noErr);
-    // One reference from new and one from each append. Append takes the address of a pointer,
-    // AppendValue the pointer itself.
-    EXPECT_EQ(a->GetRefCount(), 3);
+    // Append takes the address of a pointer, AppendValue the pointer itself.
+    EXPECT_TRUE(Holds(array, {a, a}));
     ZSharedObject* none = nullptr;
     ASSERT_EQ(array.InsertAt(&none, 0), noErr);  // nulls are allowed and skipped
     ASSERT_EQ(array.InsertValueAt(b, 1), noErr);
-    // The array is now [null, b, a, a].
-    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_TRUE(Holds(array, {nullptr, b, a, a}));
 
     array.SetAt(&obj, 2);  // the object already there: unchanged
-    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_TRUE(Holds(array, {nullptr, b, a, a}));
     array.SetValueAt(b, 2);  // a out, b in
-    EXPECT_EQ(a->GetRefCount(), 2);
-    EXPECT_EQ(b->GetRefCount(), 3);
+    EXPECT_TRUE(Holds(array, {nullptr, b, b, a}));
     array.SetValueAt(a, 4);  // past the count: ignored
-    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_TRUE(Holds(array, {nullptr, b, b, a}));
 
     {
       ZSharedObjArray copy(array);  // both hold references
-      // With [null, b, b, a] as the source, the copy adds two references to b: 3 + 2 = 5.
-      EXPECT_EQ(b->GetRefCount(), 5);
+      // Two arrays with two places each for b: 1 + 2 * 2 = 5 references.
+      EXPECT_TRUE(Holds(copy, {nullptr, b, b, a}, 2));
+      EXPECT_TRUE(Holds(array, {nullptr, b, b, a}, 2));
       // A clone is a plain pointer array and holds none.
       ZArray* clone = nullptr;
       ASSERT_EQ(array.Clone(&clone), noErr);
@@ -73,12 +95,12 @@
       auto* plain = dynamic_cast<ZGenericScalarArray<ZPtrArrayItem*>*>(clone);
       ASSERT_NE(plain, nullptr);
       EXPECT_EQ(plain->ValueAt(1), ZSharedObjArray::ToItem(b));
-      EXPECT_EQ(b->GetRefCount(), 5);
+      EXPECT_TRUE(Holds(array, {nullptr, b, b, a}, 2));
     }
-    EXPECT_EQ(b->GetRefCount(), 3);
+    EXPECT_TRUE(Holds(array, {nullptr, b, b, a}));
 
-    array.RemoveAt(1);  // [null, b, a]
-    EXPECT_EQ(b->GetRefCount(), 2);
+    array.RemoveAt(1);
+    EXPECT_TRUE(Holds(array, {nullptr, b, a}));
     array.Move(2, 0);  // moves pointers only
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(array.ValueAt(0), a);
@@ -114,7 +136,7 @@
   EXPECT_EQ(array.Append(&obj), kArrayFullErr);
   // The array is full as well, but the out-of-range index is what gets reported.
   EXPECT_EQ(array.InsertAt(&obj, 5), kArrayIndexErr);
-  EXPECT_EQ(p.GetRefCount(), 2);
+  EXPECT_TRUE(Holds(array, {&p}));
   array.RemoveAll();
   EXPECT_EQ(p.GetRefCount(), 1);
 }
@@ -128,7 +150,7 @@
     std::unique_ptr<ZSharedObjectArray<Mixed>> holder(array);
     ASSERT_EQ(array->AppendValue(m), noErr);
     ASSERT_EQ(array->InsertValueAt(m, 0), noErr);
-    EXPECT_EQ(m->GetRefCount(), 3);
+    EXPECT_TRUE(Holds(*array, {m, m}));
     EXPECT_EQ(array->ValueAt(1), m);
     EXPECT_EQ(array->IndexOfValue(m), 0);
     ZSharedObjectArray<Mixed>::Iterator it(array);
